The I420 conversion benchmark measures only the whole 1920x1080 frame. Because 1920 is a multiple of 32, every row fits full vector blocks, and the narrower phases that finish a row are never timed, neither in our conversion nor next to libyuv. A slowdown there would go unnoticed.

Please also measure, on every supported path and for libyuv, a laptop-size and a thumbnail-size part of the frame whose widths leave columns over, with throughput counted for the pixels really converted. The whole-frame benchmarks must keep their names, and the printed ratio must still be the whole-frame one. A longer report and run are fine.

The benchmark runs each supported path and libyuv with `kWidth` and `kHeight` fixed at 1920 and 1080. The conversion works on a row pair in phases: 8-pixel blocks over the columns that fill groups of 16, one 4-pixel block when bit 2 of the width is set, then pixel pairs in scalar code. The wide paths take 32 columns at a time and hand the remaining blocks to the baseline. Since 1920 is 60 times 32, a wide path has nothing to hand over, and neither the 4-pixel block nor the pixel pairs run on any path. The program therefore reports on only part of the code it is meant to measure.

The widths have to be chosen so that they reach those phases. A width that is 22 above a multiple of 32 leaves 16 columns, then 4, then 2, which covers the handover to the baseline, the 4-pixel block and one pixel pair. 1366 is 42 times 32 plus 22, and it is also a common laptop width. 214 is 6 times 32 plus 22. The 22 left-over columns are about 1.6 percent of a 1366-pixel row but about 10 percent of a 214-pixel row, so the small region makes the cost of finishing a row much easier to see.

I could build a separate set of buffers for each size, but that needs a keyed store of frames and more setup for no clear gain. Converting the top left part of the existing frame is simpler. The source step stays `4 * kWidth` and the destination steps stay as they are, and only the width and height passed to the two converters change. Both regions are smaller than the frame in each direction, so what they read and write stays within what the whole frame already uses. It also resembles converting one window out of a larger picture, where the step is wider than the row.

The throughput counter has to follow the region. Today `SetCounters` multiplies the iterations by `kWidth * kHeight * 4`, which is 8,294,400 bytes per iteration. If I left it alone, the 214x120 benchmark would claim that amount while converting 102,720 bytes, and its throughput would look about 80 times too high. With the region passed in, 214x120 counts 102,720 bytes, 1366x768 counts 4,196,352, and the whole frame still counts 8,294,400. The cast to `int64_t` stays on the first factor, so the product is still computed in 64 bits.

Names need care, because the ratio is found by name. `runWithRatio` looks up the times of the two names it is given and returns 1 with a message when either is missing. `main` passes `BM_Convert/` plus the best path's name, and `BM_Libyuv`. If every benchmark carried its size, those lookups would fail unless I changed them too, and anyone selecting a benchmark by its present name could be affected. So the whole frame gets an empty suffix, and only the smaller regions get one.

As an example, take the libyuv registration. Today it yields the single name `BM_Libyuv`. Afterwards it yields `BM_Libyuv`, `BM_Libyuv/1366x768` and `BM_Libyuv/214x120`, and each supported path gets the same three forms. The ratio still divides the whole-frame time of the best path by the time of plain `BM_Libyuv`, so it keeps its meaning.

I put the loop over regions outside the loop over paths. That way all paths and libyuv for one size stand together in the report, which is the comparison a reader wants to make. The whole frame comes first in `kRegions`, so the benchmarks that exist today also keep their order at the top. A name filter that is not anchored at its end will now select the smaller regions as well, which seems acceptable for a benchmark.

All the sizes are even. The conversion leaves out an odd last column or row and returns a different result code, while libyuv probably converts it, so an odd size would compare unequal work. The half widths, 683 and 107, are odd, but that only affects the chroma rows and both sides have to produce the same number of samples. The comment on `kRegions` records why the widths were picked, because a later change to a rounder number would quietly lose the coverage.

There is no result here for a unit test to assert. What is worth checking by running the program is that each supported path appears three times, that libyuv appears three times, and that the ratio line is still printed. The bytes per second divided by the iterations per second should give the three byte counts above. The comment at the top also has to change, since it says that everything is measured at 1920x1080.

@@ -1,6 +1,8 @@
-// BGRA to I420 at 1920x1080: our conversion on each code path this processor
-// offers, against libyuv's ARGBToI420 on the same photograph-like frame, one
-// thread each. The ratio is that of the path the conversion chooses.
+// BGRA to I420: our conversion on each code path this processor offers, against
+// libyuv's ARGBToI420 on the same photograph-like frame, one thread each. Both
+// convert the whole 1920x1080 frame, then smaller regions of it whose widths
+// leave columns over after the widest blocks. The ratio is that of the path the
+// conversion chooses, on the whole frame.
 
 #include "capture/convert_bgra_to_i420.h"
 
@@ -17,6 +19,17 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A part of the frame, from its top left corner.
+struct Region {
+    int width;
+    int height;
+};
+
+// The whole frame first. 1920 is a multiple of 32, so it runs on full blocks
+// alone; the other widths are 22 above one and leave 16 columns, a 4-pixel
+// block and a pixel pair. Sizes are even, so both sides convert every pixel.
+constexpr Region kRegions[] = {{kWidth, kHeight}, {1366, 768}, {214, 120}};
+
 struct Buffers {
     std::vector<uint8_t> frame = capture_test::PhotoFrame(kWidth, kHeight, 1);
     std::vector<uint8_t> y = std::vector<uint8_t>(kWidth * kHeight);
@@ -32,47 +45,61 @@
     return buffers;
 }
 
-void SetCounters(benchmark::State& state)
+// End of a benchmark's name. Empty for the whole frame: the ratio is looked up
+// by the plain names.
+std::string RegionSuffix(const Region& region)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    if (region.width == kWidth && region.height == kHeight)
+        return "";
+    return "/" + std::to_string(region.width) + "x" + std::to_string(region.height);
 }
 
-void BM_Convert(benchmark::State& state, ConvertPath path)
+void SetCounters(benchmark::State& state, const Region& region)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region.width * region.height * 4);
+}
+
+void BM_Convert(benchmark::State& state, ConvertPath path, Region region)
 {
     Buffers& b = SharedBuffers();
     uint8_t* dst[3] = {b.y.data(), b.u.data(), b.v.data()};
     const int32_t steps[3] = {kWidth, kWidth / 2, kWidth / 2};
     SetConvertPath(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertBgraToI420(b.frame.data(), 4 * kWidth, dst, steps, kWidth, kHeight));
+        benchmark::DoNotOptimize(ConvertBgraToI420(b.frame.data(), 4 * kWidth, dst, steps,
+                                                   region.width, region.height));
         benchmark::ClobberMemory();
     }
     SetConvertPath(BestConvertPath());
-    SetCounters(state);
+    SetCounters(state, region);
 }
 
-void BM_Libyuv(benchmark::State& state)
+void BM_Libyuv(benchmark::State& state, Region region)
 {
     Buffers& b = SharedBuffers();
     for (auto _ : state) {
         benchmark::DoNotOptimize(libyuv::ARGBToI420(b.frame.data(), 4 * kWidth, b.y.data(), kWidth,
                                                     b.u.data(), kWidth / 2, b.v.data(), kWidth / 2,
-                                                    kWidth, kHeight));
+                                                    region.width, region.height));
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    SetCounters(state, region);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (ConvertPath path : kConvertPaths)
-        if (ConvertPathSupported(path))
-            benchmark::RegisterBenchmark((std::string("BM_Convert/") + ConvertPathName(path)).c_str(),
-                                         BM_Convert, path)
-                ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Libyuv", BM_Libyuv)->Unit(benchmark::kMicrosecond);
+    for (const Region& region : kRegions) {
+        const std::string suffix = RegionSuffix(region);
+        for (ConvertPath path : kConvertPaths)
+            if (ConvertPathSupported(path))
+                benchmark::RegisterBenchmark((std::string("BM_Convert/") + ConvertPathName(path) + suffix).c_str(),
+                                             BM_Convert, path, region)
+                    ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Libyuv" + suffix).c_str(), BM_Libyuv, region)
+            ->Unit(benchmark::kMicrosecond);
+    }
     const std::string ours = std::string("BM_Convert/") + ConvertPathName(BestConvertPath());
     return lumacast::bench::runWithRatio(argc, argv, ours.c_str(), "BM_Libyuv");
 }
